A seed that describes a realistic case with several crimes is hard to write and to read. Terms can only be given as day counts, and a word such as "6a" silently becomes the default. Every crime is called "crime", so named and nameless crimes are never tried, and equal crimes must be spelled out again in full.

Let a seed write the range and a circumstance's increase as years, months and days ("6a", "1a8m"), name a crime with an `n` line, and repeat the last crime with an `r` line. Plain day counts must read as they do today.

The comment at the top promises readable seeds, but the crime lines fall short of that. `ReadCrime` takes the minimo and the maximo through `NumberOr`, so both have to be whole numbers of days. Someone who writes a range of six to twenty years has to write 2160 and 7200, and whoever opens the seed later has to divide by 360 to see what it says.

The worse part is what happens to the natural spelling. For "C 6a 20a", "6a" is not a whole number, so the minimo falls back to 360. "20a" is not one either, so the maximo falls back to the minimo. The seed runs with a range of 360 to 360 days and nothing tells the author so. With terms understood, the same line gives 2160 and 7200.

A circumstance has the same gap. `ReadCircumstance` fills `AumentoDias` from word 3 with a fallback of 30, so "c 0 aumento 1a6m" asks for an increase of 30 days today. It should ask for 540, which is 360 plus 180. `Fracao` still takes 1/8 from that word, because it holds no bar.

The name is the second gap. `ReadCrime` sets `Crime` to the fixed text "crime", and no line kind in `ReadLine` changes it. I know that `CrimeLabel` writes "Crime 1" alone for a crime without a name and puts the name in parentheses otherwise, so the nameless form is never reached from here, and neither is a name of odd bytes. An `n` line that takes the rest of its words covers both, since `n` alone leaves the name empty.

The third gap is length. The scale for the crime continuado goes up to seven crimes, so a seed for its top row needs seven "C" lines, each followed by the same circumstances and causas. An `r` line that copies the last crime turns this into one block and "r 6". A later `n` or `c` line then applies to the last copy, which follows the existing rule that lines for a crime go to the last one read.

For the terms, I considered making `Number` itself accept unit letters. That would spread the spelling to dias-multa, to the circumstance index and to the 0|1 switches, where "1a" means nothing. A separate `TermOf`, with a `TermOr` beside `NumberOr`, keeps the new spelling on the three values that are terms. `TermOf` tries `Number` first, so a plain count of days, negative or very large ones included, gives the value it gives today.

The units go in a small table in the order a, m, d, and each search starts after the unit used last. This one rule refuses both a repeated unit and a reversed order: "8m1a" finds no "a" after "m", and "1a1a" finds no second "a". A count without a letter after it, as in "1a6", is refused as well. A refused term takes the fallback, as any unreadable word does.

I leave the minus sign out of the lettered spelling. In "-1a6m" it is unclear whether the sign covers the months, and negative terms can still be written in plain days, so no input is lost. `from_chars` accepts a leading minus for a signed type, so the code has to test for it explicitly.

Overflow needs care because the fuzzer will certainly try long digit strings. `from_chars` already refuses a count beyond long long, but a count that fits can still overflow when multiplied by 360. I therefore compare the count with the room left, divided by the unit's days, before multiplying. The total never drops below zero, so that subtraction is safe, and a term that does not fit is treated as unreadable instead of being undefined behaviour inside the harness.

For the repeat line, the count comes from `NumberOr` with a fallback of 1, so a bare `r` adds one copy. A count of zero or below adds nothing. The loop also stops at `kMostCrimes`, so "r 9000000000" costs no more than filling the case to twelve crimes. I copy the last crime into a local first, so no reference into the vector has to survive its growth.

In `ReadLine`, `r` gets its own branch ahead of the one that binds `crime` to `input.Crimes.back()`, so that reference is never live while the vector grows. The `n` line goes before the test against `kMostItems`, next to `c`, because it replaces one value and adds no item. Both are dropped when no crime has been read yet, like the other crime lines.

`DaysOf` spells out the same 360 and 30 that the new units need. I name these two numbers once and use them in both places, so the terms a seed gives and the terms the checks measure rest on the same base. Its result does not change.

Some inputs that already exist will read differently. A stray `n` or `r` line after a crime used to do nothing, and a word such as "2m" used to give the default. That is acceptable here, since the properties are meant to hold for any case. The values handed on are still ordinary long longs and strings of the same types, so I expect no property to need loosening.

Seeds should pin down the readings that are easy to get wrong. "C 6a 20a" and "C 2160 7200" should give the same range, and "C 8m1a" should still give a minimo of 360. A block with "r 6" should lead to seven crimes, and "r 20" should stop at twelve. A seed with a bare `n` would keep the nameless crime in the corpus, and one with a very large year count would exercise the overflow test.

@@ -1,11 +1,14 @@
 // The dosimetria on an arbitrary case, read line by line (readable seeds): each line a word and
-// its values, numbers as whole numbers of any sign and size, names as the case document gives
-// them (an unknown name leaves the default):
+// its values, numbers as whole numbers of any sign and size, terms as days or as years, months
+// and days in that order ("6a", "1a8m", "2m15d"), names as the case document gives them (an
+// unknown name leaves the default):
 //   o <pena_base> <segunda_fase> <terceira_fase> <multa_dosimetria> <multa_continuado>
 //   j <concurso> [N/D]
 //   C <minimo> <maximo> <multa 0|1> <multa_minimo> <multa_maximo> <violencia 0|1>
 //     [<dias_multa> [<pena_base> [<somente_maior 0|1>]]]          a new crime
-//   c <circumstance 0..7> <neutra|desfavoravel|fracao|aumento> [N/D | days] [motivo]
+//   n [name]    the crime's name, in any number of words; alone, a crime without a name
+//   r [times]   the crime as read so far once more, or that many times, up to twelve crimes
+//   c <circumstance 0..7> <neutra|desfavoravel|fracao|aumento> [N/D | term] [motivo]
 //   a <name> [N/D]      an agravante;  t <name> [N/D]   an atenuante
 //   k <aumento|diminuicao> <N/D> <parte_especial 0|1> [name]
 // Lines for a crime go to the last one read.
@@ -25,8 +28,10 @@
 #include "sentencing/SentencingText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,9 +57,68 @@
     return value;
 }
 
-// A missing word and an unreadable one both give the fallback, so "C abc" reads a minimo of 360.
+// A missing word and an unreadable one both give the fallback, so "r abc" adds one copy.
 long long NumberOr(const std::vector<std::string>& words, std::size_t index, long long fallback) {
     return index < words.size() ? Number(words[index]).value_or(fallback) : fallback;
+}
+
+// The 360/30 base, for the terms read and for the terms checked.
+constexpr long long kYearDays = 360;
+constexpr long long kMonthDays = 30;
+
+// A unit of a term, written right after its count: "6a" is six years.
+struct TermUnit {
+    char Letter;
+    long long Days;
+};
+
+// In the order a term gives them.
+constexpr std::array kTermUnits{
+    TermUnit{'a', kYearDays},
+    TermUnit{'m', kMonthDays},
+    TermUnit{'d', 1},
+};
+
+// A term in days: a whole number as it stands, or counts with their units, "1a8m" being
+// 360 + 240 = 600. Each unit comes at most once and in order, so "8m1a" and "1a1a" give nullopt,
+// as do a count without its unit ("1a6") and a term beyond long long. A negative term is written
+// in days: "-1a6m" would leave open what the sign covers.
+std::optional<long long> TermOf(const std::string& word) {
+    if (const std::optional<long long> days = Number(word)) {
+        return days;
+    }
+    const char* next = word.data();
+    const char* const end = word.data() + word.size();
+    auto unit = kTermUnits.begin();
+    long long total = 0;
+    do {
+        long long count = 0;
+        const auto result = std::from_chars(next, end, count);
+        if (result.ec != std::errc() || *next == '-' || result.ptr == end) {
+            return std::nullopt;
+        }
+        const char letter = *result.ptr;
+        // The search goes on from the unit after the last one, which keeps the order.
+        unit = std::find_if(unit, kTermUnits.end(), [letter](const TermUnit& candidate) {
+            return candidate.Letter == letter;
+        });
+        if (unit == kTermUnits.end()) {
+            return std::nullopt;
+        }
+        // Compared before multiplying, so that no count overflows.
+        if (count > (std::numeric_limits<long long>::max() - total) / unit->Days) {
+            return std::nullopt;
+        }
+        total += count * unit->Days;
+        next = result.ptr + 1;
+        ++unit;
+    } while (next != end);
+    return total;
+}
+
+// NumberOr for a term: "C abc" reads a minimo of 360, and "C 6a" one of 2160.
+long long TermOr(const std::vector<std::string>& words, std::size_t index, long long fallback) {
+    return index < words.size() ? TermOf(words[index]).value_or(fallback) : fallback;
 }
 
 // Splits at the first "/" and needs both sides whole. "3/4/5" fails because "4/5" is no number,
@@ -100,9 +164,10 @@
 // empty. Word 8 takes the lookup result as it is rather than through ReadName.
 CrimeInput ReadCrime(const std::vector<std::string>& words) {
     CrimeInput crime;
+    // The name until an "n" line gives another.
     crime.Crime = "crime";
-    crime.MinimoDias = NumberOr(words, 1, 360);
-    crime.MaximoDias = NumberOr(words, 2, crime.MinimoDias);
+    crime.MinimoDias = TermOr(words, 1, 360);
+    crime.MaximoDias = TermOr(words, 2, crime.MinimoDias);
     crime.Multa = NumberOr(words, 3, 1) != 0;
     crime.MultaMinimo = NumberOr(words, 4, crime.MultaMinimo);
     crime.MultaMaximo = NumberOr(words, 5, crime.MultaMaximo);
@@ -117,9 +182,19 @@
     return crime;
 }
 
+// Adds copies of the last crime with all that its lines have given it so far: a continuado of
+// seven equal crimes is one crime and "r 6". A missing or unreadable count is one copy, a count
+// below one adds none, and the copies stop at the twelfth crime. Needs a crime to copy.
+void RepeatCrime(const std::vector<std::string>& words, std::vector<CrimeInput>& crimes) {
+    const CrimeInput crime = crimes.back();
+    for (long long left = NumberOr(words, 1, 1); left > 0 && crimes.size() < kMostCrimes; --left) {
+        crimes.push_back(crime);
+    }
+}
+
 // An index outside 0..7 drops the line. Word 3 feeds both the fraction and the days. "1/6" gives
-// Fracao 1/6 and AumentoDias 30, since Number("1/6") fails. "45" gives Fracao 1/8 and AumentoDias
-// 45.
+// Fracao 1/6 and AumentoDias 30, since "1/6" is no term. "45" gives Fracao 1/8 and AumentoDias
+// 45, and "1a6m" gives Fracao 1/8 and AumentoDias 540.
 void ReadCircumstance(const std::vector<std::string>& words, CrimeInput& crime) {
     const long long index = NumberOr(words, 1, 0);
     if (index < 0 || index >= static_cast<long long>(kJudicialCircumstanceCount)) {
@@ -128,7 +203,7 @@
     CircumstanceInput& circumstance = crime.Circunstancias[static_cast<std::size_t>(index)];
     ReadName(words, 2, circumstance.Peso);
     circumstance.Fracao = FractionOf(words, 3).value_or(Fraction{1, 8});
-    circumstance.AumentoDias = NumberOr(words, 3, 30);
+    circumstance.AumentoDias = TermOr(words, 3, 30);
     circumstance.Motivo = Rest(words, 4);
 }
 
@@ -167,13 +242,19 @@
         input.Concurso = concurso;
     } else if (kind == "C" && input.Crimes.size() < kMostCrimes) {
         input.Crimes.push_back(ReadCrime(words));
+    } else if (kind == "r" && !input.Crimes.empty()) {
+        // Apart from the lines below, whose reference to the last crime would not outlive the
+        // growth of the vector.
+        RepeatCrime(words, input.Crimes);
     } else if (!input.Crimes.empty()) {
         CrimeInput& crime = input.Crimes.back();
         const std::size_t items =
             crime.Agravantes.size() + crime.Atenuantes.size() + crime.Causas.size();
-        // "c" is handled before the item cap because it overwrites one of the fixed slots rather
-        // than adding an item.
-        if (kind == "c") {
+        // "n" and "c" are handled before the item cap because they overwrite the name or one of
+        // the fixed slots rather than adding an item.
+        if (kind == "n") {
+            crime.Crime = Rest(words, 1);
+        } else if (kind == "c") {
             ReadCircumstance(words, crime);
         } else if (items >= kMostItems) {
             return;
@@ -210,7 +291,7 @@
 
 // Counts 360 days a year and 30 a month: 1 year, 2 months, 3 days gives 360 + 60 + 3 = 423.
 long long DaysOf(const TermParts& term) {
-    return term.Years * 360 + term.Months * 30 + term.Days;
+    return term.Years * kYearDays + term.Months * kMonthDays + term.Days;
 }
 
 // Every step must have a written line. Only steps carrying an Operacao are replayed through
